The ranking test claims that readers with equal evidence keep their family's order, but its order check compares reader classes and ignores priorities. An order produced by unequal evidence passes just the same. Let a ranking case require equal evidence among the readers it lists. Also cover a 16384-byte `.85c` file: its own reader comes first, and the other six PMD 85 readers follow in order with equal evidence.

The loop over `ranked` advances `next` whenever a candidate's `Class` equals the next entry of `InOrder`. It never looks at `candidate.Priority`, although `TCandidate` carries it. A list sorted by descending priority can therefore satisfy `InOrder` for two different reasons: the readers tie and registration order decides, or one of them has stronger evidence and would come first anyway. Only the first reason shows that the family's order is respected, and the present check cannot tell them apart.

I put the requirement in `TRankCase` as a boolean, `EqualEvidence`, placed last and defaulting to false. Existing cases are initialised positionally, so they compile unchanged and keep their present meaning. Applying the requirement to every `InOrder` list would be too strong, because some lists probably mix readers of different families, and those readers need not tie. I also prefer equality over a fixed number: the point is that the readers tie, not how the framework weighs an exact size.

The `.85c` file is a useful input because its extension names a reader from the middle of the family. The PMD 85 readers share one detection helper, which takes a 16384-byte file whether or not the extension matches. With exact size worth 1 and a known extension worth 4, the C reader should get priority 5 and the A, B, D, E, F and H readers 1 each. One case expects C in front. A second case lists the other six in order and sets `EqualEvidence`. I keep these as two cases, so that each one fills a single expectation list and a failure names the rule that broke.

Suppose a detection mistake gave the A reader priority 5 for this file as well, while B, D, E, F and H stayed at 1. The ranking would begin with A, C, B, and the present loop, given the six-reader list, would still take `next` to 6 and pass, because C is simply skipped. With the new lines `evidence` becomes 5 at A, and the comparison fails at B, where the priority is 1. With the correct ranking `evidence` is 1 at A, all six readers match it, and `next` still reaches 6.

The comparison belongs inside the branch that matches an `InOrder` entry, because unrelated candidates may sit between the listed readers and their priorities do not matter. `evidence` is set when `next` is 0, so the first match only compares with itself. If no listed reader is found, no priority is compared, and the existing check on `next` still reports the missing one. I use `EXPECT_EQ` with the class name in the message, so one mismatch does not hide later ones. The readers themselves need no change, since the expected values follow from how they already detect files.

@@ -42,6 +42,9 @@
   std::vector<std::type_index>
       InOrder; // offered, in this order, anywhere in the list
   std::vector<std::type_index> Absent; // readers that must not be offered
+  // When set, the InOrder readers must also share one priority, so that only the registration
+  // order, which breaks ties, can have put them in this order.
+  bool EqualEvidence = false;
 };
 
 std::type_index Of(const std::type_info &AType) {
@@ -201,6 +204,22 @@
        {Of(typeid(TCvPMD85HEngine))},
        {},
        {}},
+      {"16384 .85c",
+       TBytes(16384, 0x05),
+       "picture.85c",
+       {Of(typeid(TCvPMD85CEngine))},
+       {},
+       {}},
+      // The extension raises only the reader it names; the other six stay level.
+      {"16384 .85c: the other PMD 85 readers in order with equal evidence",
+       TBytes(16384, 0x05),
+       "picture.85c",
+       {},
+       {Of(typeid(TCvPMD85AEngine)), Of(typeid(TCvPMD85BEngine)),
+        Of(typeid(TCvPMD85DEngine)), Of(typeid(TCvPMD85EEngine)),
+        Of(typeid(TCvPMD85FEngine)), Of(typeid(TCvPMD85HEngine))},
+       {},
+       true},
       {"16384 under another name: the PMD 85 readers in order",
        TBytes(16384, 0x05),
        "picture.bin",
@@ -242,9 +261,17 @@
     // next counts the InOrder entries matched so far. A candidate advances it only when it equals
     // the next expected type. For ranked A, X, B and InOrder {A, B}, next goes 1, 1, 2.
     size_t next = 0;
+    int32_t evidence = 0; // the priority of the first InOrder reader found
     for (const TCandidate &candidate : ranked)
-      if (next < c.InOrder.size() && candidate.Class == c.InOrder[next])
+      if (next < c.InOrder.size() && candidate.Class == c.InOrder[next]) {
+        if (next == 0)
+          evidence = candidate.Priority;
+        if (c.EqualEvidence) {
+          EXPECT_EQ(candidate.Priority, evidence)
+              << "unequal evidence: " << candidate.Class.name();
+        }
         ++next;
+      }
     // An empty InOrder passes with next at 0. Otherwise the message names the first type that was
     // never reached in sequence.
     EXPECT_EQ(next, c.InOrder.size())
